Some names are written plain although not every YAML reader takes them back as the same text. A name such as "--- edge" or "... edge", used as a key, begins its line with a document marker. A Unicode blank such as U+00A0 or U+3000 is not treated like a space at either end of the text, after a leading "-", after a ":" or before a "#", so readers that trim or split on any white space change the text. Quote all of these. Inside the quotes, escape end blanks other than the space, so that an operator can see them. Interior blanks elsewhere stay as they are.

The rule for writing a text plain sits in keepsStructure. Today it refuses a leading indicator, a space at either end, a trailing ":", the pairs ": " and " #", invalid UTF-8 and anything needsEscape names. Two kinds of text get past it although a reader may not return them unchanged.

The first kind is the document marker. The leading-indicator check lets a "-" through when the next character is not a space, which is right for "-1" but also lets "--- edge" through. The text "... edge" passes more easily still, because "." is not an indicator at all. As a value after "key: " both are harmless, since a marker only counts at the start of a line.

As a key, though, the text is the first thing on its line. The line "--- edge: 10.0.0.9" then opens a new document, and "... edge: 10.0.0.9" ends the document. The settings writers pass the operator's identifier through yamlScalar and the monitor's name through yamlKey to use them as keys. Those keys probably stand at column zero, so this is a real way to get a settings file that reads back as something else.

The second kind is a blank that is not a space. The present lines compare first and text.back() with ' ' and search for ": " and " #", so only U+0020 counts. The tab and the line separators are caught later by needsEscape, but U+00A0, U+2003 and U+3000 are not. YAML itself treats these as ordinary characters, and a strict reader keeps them. A reader that trims or splits lines with its language's general white-space function does not.

Take "null" followed by U+00A0. It is not the word null, because the extra bytes make it longer. Its last byte is 0xA0 rather than a space, so keepsStructure returns true and the text is written plain. A reader that trims every Unicode blank then sees null. Under the new rule it is kNotPlain and comes out as "null\xA0" in double quotes, which every reader decodes to the same characters.

For the marker case, "--- edge" is written today exactly as it stands. Afterwards blankAt finds the space at offset 3, startsWithDocumentMarker returns true, and the result is "--- edge" inside double quotes. The line then begins with a quote character, so no marker can be recognised.

I want the marker rule to be exact. "---" alone, "---a" and "...a" stay plain, because a marker needs white space or the end of the line after its three characters, and in a key those characters are followed by ":" or by more text. Quoting everything that begins with three dashes would also be safe, but it would change the written form of texts that cause no trouble.

I considered handling the marker only in yamlKey, since only keys are affected. That does not work for the identifier, which is written as a key through yamlScalar directly. The comment on keepsStructure also already promises that the text is safe in both positions, "key: <text>" and "<text>: value". Putting the check there keeps one rule for both functions, and a quoted value costs nothing.

For the blanks I use trel::utf8::isBlank instead of a table of my own. The UTF-8 library already defines what the program regards as a blank, and that set includes the ones I am after. It leaves out the line feed, which is no loss because needsEscape already rejects control characters. An invalid byte decodes to kInvalid, which is not in that set, so it is never mistaken for a blank.

Because these characters take several bytes, the two substring searches no longer suffice. keepsStructure already decodes every character to look for escapes, so the pair checks move into that loop with a variable for the previous character: a blank after ":" or a "#" after a blank refuses the text. An ordinary space gives the same answers as before, since U+0020 is in the set too. A blank after a leading "-" gets the same treatment through blankAt.

The ends need their offsets as well as a yes or no, because quoting alone leaves a trailing U+3000 hard to notice in an editor. withoutOuterBlanks returns the range between the end blanks, and both yamlScalar and keepsStructure use it. yamlScalar escapes a blank outside that range unless it is a space, which the quotes already make evident. So "edge-1" followed by U+3000 becomes "edge-1\u3000". Blanks inside the range stay raw unless needsEscape names them, as they do in quoted texts today, which leaves a name with a no-break space between two words readable and still plain.

appendEscaped needs nothing new. Its general form already yields \xA0 for U+00A0 and \u3000 for U+3000. YAML has the shorter escape \_ for the no-break space, but the hexadecimal form is clearer to a person and goes through the same code as other characters without a short name. For a text consisting only of blanks, both offsets equal the size, so every character counts as outer: a lone U+00A0 becomes "\xA0", while two spaces are still two spaces in quotes.

Callers can notice a few effects. The affected texts change from kSameText to kNotPlain, so the token seed check no longer returns such a seed as it stands; seeds are probably plain ASCII without these shapes, so I expect no difference there. A text that was already quoted for another reason also gets its end blanks escaped. Quotes and escapes count towards the 1024 characters of a key, so a key just under the limit that has such a blank at its end can now be refused. That is the documented way of counting.

Tests should pin "--- a" and "... a" as kNotPlain and quoted, with "---", "---a" and "...a" still plain. They should cover U+00A0 and U+3000 at the start, at the end, after a leading "-", after ":" and before "#", and a no-break space between two words that stays plain and unescaped. Useful too are a text of nothing but U+00A0, and a text such as "# a" followed by U+3000, which is quoted already and should now show the escape.

@@ -45,6 +45,31 @@
   }
 }
 
+// True when a blank of any kind starts at text[pos]. YAML itself gives only
+// the space and the tab a meaning, but a reader that trims or splits lines by
+// its language's own notion of white space goes by all of them.
+bool blankAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && trel::utf8::isBlank(trel::utf8::decode(text, pos));
+}
+
+// "--- a" and "... a": at the start of a line, where a key may stand, readers
+// take the three characters before the blank as the start or the end of a
+// document. Without the blank ("---", "...a") they are text, since a key's
+// ":" or more text follows them.
+bool startsWithDocumentMarker(std::string_view text) {
+  return (text.starts_with("---") || text.starts_with("...")) && blankAt(text, 3);
+}
+
+// True when the first characters of `text`, written plain, would start
+// something other than a plain scalar.
+bool startsSomethingElse(std::string_view text) {
+  if (startsWithDocumentMarker(text)) return true;
+  // A plain "-" followed by a non-blank is a plain scalar (e.g. "-1");
+  // every other leading indicator starts something else.
+  if (text.front() == '-') return text.size() == 1 || blankAt(text, 1);
+  return isIndicator(text.front());
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,6 +91,26 @@
 std::string_view withoutSign(std::string_view text) {
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return text;
+}
+
+// The part of a text between the blanks at its two ends, as byte offsets.
+// Both are the size of the text when it holds nothing but blanks.
+struct InnerRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+InnerRange withoutOuterBlanks(std::string_view text) {
+  InnerRange inner{text.size(), text.size()};
+  bool found = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (trel::utf8::isBlank(trel::utf8::decode(text, pos))) continue;
+    if (!found) inner.begin = start;
+    found = true;
+    inner.end = pos;
+  }
+  return inner;
 }
 
 // The words that YAML 1.1 or 1.2 readers take as null, a boolean, the merge
@@ -185,15 +230,17 @@
 // True when `text`, read from "key: <text>" or "<text>: value" as a plain
 // scalar, holds exactly these characters and adds nothing else.
 bool keepsStructure(std::string_view text) {
-  // A plain "-" followed by a non-blank is a plain scalar (e.g. "-1");
-  // every other leading indicator starts something else.
-  char first = text.front();
-  if (isIndicator(first) && !(first == '-' && text.size() > 1 && text[1] != ' ')) return false;
-  if (first == ' ' || text.back() == ' ' || text.back() == ':') return false;
-  if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
+  if (startsSomethingElse(text) || text.back() == ':') return false;
+  const InnerRange inner = withoutOuterBlanks(text);
+  if (inner.begin != 0 || inner.end != text.size()) return false;
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = trel::utf8::decode(text, pos);
     if (c == trel::utf8::kInvalid || needsEscape(c)) return false;
+    // ":" before a blank ends a key, "#" after a blank starts a comment.
+    if (previous == ':' && trel::utf8::isBlank(c)) return false;
+    if (c == '#' && trel::utf8::isBlank(previous)) return false;
+    previous = c;
   }
   return true;
 }
@@ -227,7 +274,8 @@
 
 // The patterns are the published ones of both YAML versions, widened where
 // common readers are more lenient (any letter case, "," in numbers, Go's
-// number prefixes): quoting a text that did not need it costs nothing.
+// number prefixes, blanks other than the space): quoting a text that did not
+// need it costs nothing.
 PlainReading plainReading(std::string_view text) {
   // An empty plain value reads back as null, and an empty plain key is no
   // key at all to most readers.
@@ -250,9 +298,13 @@
   if (text.empty()) return "\"\"";
   if (plainReading(text) == PlainReading::kSameText) return std::string(text);
 
+  // The quotes make a space at either end evident, but other blanks there are
+  // easily missed by whoever opens the file: those are written as escapes.
+  const InnerRange inner = withoutOuterBlanks(text);
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
+    const bool outerBlank = start < inner.begin || start >= inner.end;
     char32_t c = trel::utf8::decode(text, pos);
     if (c == trel::utf8::kInvalid) {
       // A UTF-8 file cannot carry a stray byte, and an escape would name a
@@ -261,7 +313,7 @@
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (needsEscape(c)) {
+    } else if (needsEscape(c) || (outerBlank && c != ' ')) {
       appendEscaped(out, c);
     } else {
       out.append(text.substr(start, pos - start));
